A test wall can give its slides only one extension, because makeWall appends slideExtension as it stands to every slide number. No fixture can therefore mix names such as 1.jpg and 2.JPG, although capitals matter when files are copied and named in the index. Let slideExtension hold several extensions separated by ';', which the slides take in turn. Empty entries are ignored, and if no entry remains, slides are named by bare numbers. The thumbnails and the gallery index must use the same names, and the index's other lines must stay untouched. Walls with one extension keep their file names, and drawn pictures stay JPEGs.

Today the name of a slide is built in one expression in makeWall, QString::number(i) + wall.slideExtension. That name goes to the full picture under wallimages and to the thumbnail under wallimages/thumbs. Since slideExtension is one string and is appended unchanged, every slide of a wall ends the same way. The index is handled just as uniformly: a single replaceInStrings call turns each .jpg" in the lines into the fixture's extension followed by a quote.

This uniformity limits what the publish tests can check. The book copy and ZIP tests build walls with ".JPG", so the capital spelling is clearly of interest to them, but such a wall has only capital names. A fault that appears only when both spellings occur together, such as taking the extension of the first slide for all the others, passes on a wall of one spelling. A wall that holds 1.jpg and 2.JPG side by side is the smallest fixture that exposes it.

I want to express the mix through the field that already exists. WallFixture is an aggregate, and several callers initialise it by position, for example with three slides, false and ".JPG". A list inside slideExtension leaves that struct and all those calls as they are. The separator is ';', which does not occur in the extensions ".jpg" and ".JPG" that callers use now, so those values still mean one extension.

Take a wall of three slides with ".jpg;.JPG". Under the present lines, the first file is called "1.jpg;.JPG", and the other two follow the same pattern. The index line for slide 1 names the same odd file, so the wall is consistent but useless for the purpose. With the new lines, the slides are 1.jpg, 2.JPG and 3.jpg, each thumbnail has the name of its slide, and the three index lines name those files in the same order.

The slides take the extensions in turn, with slide number counted from 1 and the index (number - 1) % extensions.size(). I prefer this to letting the last extension cover all remaining slides. Taking turns spreads both spellings over a wall of any length, and a caller who wants one capital name in four can repeat an entry: ".jpg;.jpg;.jpg;.JPG" gives slide 4 the capital form. No second syntax for counts is needed.

Splitting raises the question of empty entries. A closing separator, as in ".jpg;", would otherwise produce an empty second extension, and every second slide would silently lose its ending. I drop the empty entries, so that value behaves exactly like ".jpg". If nothing remains, because the text is empty or holds only separators, I put one empty extension back. This keeps the present result for an empty slideExtension, where slides are named by their bare numbers, and it also ensures that the remainder is never taken by zero.

The index needs more care than the file names. A single replacement over all lines cannot give different slides different endings, so the lines have to be visited one by one. I count the lines that contain <img src=" and treat the count as the slide number. That is sound because makeWall passes the numbers to setImageLines in ascending order from 1, and GalleryIndex promises one image line per number. Counting image lines also avoids relying on a fixed offset for the XML declaration and the start tag.

Within an image line, I replace the whole quoted name, such as "2.jpg" with its quotes, by the quoted name that the same helper gives for slide 2. One helper therefore decides the name both when the pictures are written and when the index is corrected, and the two cannot drift apart. With the default ".jpg", the text before and after the replacement is equal, so the lines come out as the index wrote them. With ".JPG" alone, each image line gets the same ending as today.

Restricting the replacement to image lines has one side effect, and it is an improvement. The present call looks at every line, including the start tag. A book title that ends in .jpg would probably stand directly before a closing quote there, so a wall with ".JPG" would have its title changed as well. The new lines leave the start tag alone. The titles that tests pass today, "Quarterly review" and "Another book", are not affected either way.

The drawn pictures need no different encoding. The save call names "JPEG" explicitly, so the extension plays no part in the format, and a mixed wall still holds real JPEGs under both spellings. I state this in a comment at that call, because someone who lists an unusual extension might expect the format to follow it. Files written without drawing hold only "slide N" and are equally indifferent to their names.

The rest of the chain should follow without changes. The script twin is written from the finished index after the names are corrected, so it carries the mixed names too. filesNamedByWall takes the names from the index, so it should report each slide and its thumbnail under the right spelling. The cost stays modest even for the wall of 1500 slides that the ZIP test builds, since the index lines are walked once and the list is split once per wall.

A test should build three undrawn slides with ".jpg;.JPG" and check that 1.jpg, 2.JPG and 3.jpg exist in both picture folders, and that the index names exactly those files. A second case with ".jpg;" should give the same names as the default. A third could give a ".JPG" wall a title ending in .jpg and check that its start tag equals that of a default wall with the same title. The existing ".JPG" walls already guard the single extension.

@@ -5,6 +5,10 @@
  * index with the look's start tag and one image line per slide, and regenerates the index's script
  * twin. filesNamedByWall reads that index back and lists what a published page needs, so it only
  * gives a full list after makeWall has run on the folder.
+ *
+ * A wall's slideExtension is one extension or several separated by ';'. The slides take several in
+ * turn, so ".jpg;.JPG" builds 1.jpg, 2.JPG, 3.jpg and so on, each with a thumbnail of the same
+ * name, and the gallery index names every slide exactly as its file is named.
  */
 #include "tests/publish/wall_fixture.h"
 
@@ -67,16 +71,55 @@
     // written.
     painter.end();
     QDir().mkpath(path.left(path.lastIndexOf('/')));
+    // The format is named here and not taken from the path, so a slide is a JPEG under whichever
+    // extension its wall gives it.
     image.save(path, "JPEG", 85);
+}
+
+// The extensions that the wall's slides take in turn: the entries of slideExtension between its
+// ';' separators. The list always has at least one entry.
+QStringList slideExtensions(const WallFixture& wall) {
+    QStringList extensions = wall.slideExtension.split(';');
+    // An empty entry, such as the one after a closing ';', would leave some slides without an
+    // extension, so it does not take a turn.
+    extensions.removeAll(QString());
+    if (extensions.isEmpty()) {
+        // No extension at all: every slide is named by its bare number.
+        extensions << QString();
+    }
+    return extensions;
+}
+
+// The file name of a slide, counted from 1. With the extensions .jpg and .JPG, slide 1 is 1.jpg,
+// slide 2 is 2.JPG and slide 3 is 3.jpg again.
+QString slideName(int number, const QStringList& extensions) {
+    return QString::number(number) + extensions.at((number - 1) % extensions.size());
+}
+
+// Gives each image line of the index the name of its slide's file. The image lines stand in slide
+// order, so counting them gives the slide number; all other lines stay as they are.
+void nameSlidesInIndex(QStringList& lines, const QStringList& extensions) {
+    int number = 0;
+    for (QString& line : lines) {
+        if (!line.contains(QStringLiteral("<img src=\""))) {
+            continue;
+        }
+        ++number;
+        // The quotes are part of the match, so that only the whole name is replaced.
+        const QString written = "\"" + QString::number(number) + ".jpg\"";
+        const QString wanted = "\"" + slideName(number, extensions) + "\"";
+        line.replace(written, wanted);
+    }
 }
 
 } // namespace
 
 void makeWall(const QString& folder, const WallFixture& wall) {
     copyTree(QStringLiteral(MURANO_BIN_DIR "/flash"), folder);
+    const QStringList extensions = slideExtensions(wall);
     QStringList numbers;
     for (int i = 1; i <= wall.slides; ++i) {
-        const QString name = QString::number(i) + wall.slideExtension;
+        const QString name = slideName(i, extensions);
         // The full picture and its thumbnail share a file name, which is how the published page
         // pairs them.
         writePicture(folder + "/wallimages/" + name, i, QSize(960, 720), wall.drawPictures);
@@ -98,9 +141,9 @@
     index.setStartTag(galleryStartTag(look));
     index.setImageLines(numbers);
     QStringList lines = index.lines();
-    // The index writes its image lines with .jpg"; this swaps in the fixture's extension, and with
-    // the default ".jpg" it changes nothing.
-    lines.replaceInStrings(QStringLiteral(".jpg\""), wall.slideExtension + "\"");
+    // The index writes its image lines with .jpg"; this swaps in the extension of each slide, and
+    // with the default ".jpg" it changes nothing.
+    nameSlidesInIndex(lines, extensions);
     writeBytes(folder + "/xml/images.xml", lines.join('\n').toUtf8() + '\n');
     // The script twin is written from the finished xml, so it must come after the rewrite above.
     murano::player::writeGalleryScript(folder + "/xml/images.xml");
